When daylight saving time ends, the clock shows one hour twice, and a session end logged in that hour can mean two instants an hour apart. endOf leaves the choice to mktime, which does not specify it, so the exported end can be an hour late, or even lie before the session's own start. Make the result well defined: take the first pass through the hour, unless the logged start shows that the session must have ended in the second. Alerts on a node's last session depend on this value. Ends outside the repeated hour keep their present values.

endOf takes the local end that hostEnd returns, breaks it into calendar fields with brokenDown, sets tm_isdst to -1 and hands the fields to mktime. That is enough on almost every day of the year, because a local time then belongs to exactly one instant in the process's time zone. It is not enough in the hour that the clock repeats when daylight saving time ends. There the same fields belong to two instants, and -1 tells mktime to work out for itself which one is meant.

The C library does not promise which of the two it picks, so the result can differ between implementations, and the code here has no say in it. If mktime picks the later instant for a session that ended in the first pass, the exported end lies an hour ahead of the real one and can be in the future when it is written. If it picks the earlier instant for a session that ended in the second pass, the end can come out before the session began.

A concrete case is a zone with central European rules on 25 October 2026, when 03:00 summer time becomes 02:00 standard time. A session logged from 02:50 to 02:10 started in the first pass and ended in the second. Its end can be read as 1792887000 or as 1792890600. The first pass puts the start at 1792889400, so the earlier reading of the end contradicts the session's own record. The present lines return whichever of the two mktime happens to choose, and they never look at the start.

The record therefore holds evidence that endOf ignores. hostStart gives the start in the same form as hostEnd, and a session cannot end before it starts. My rule is to take the first pass by default, and the second only when the first pass would put the end before the earliest reading of the start and the second would not. For 02:50 to 02:10 that gives 1792890600. For a session from 01:50 to 02:10 the start is 1792885800, the first reading of the end already follows it, and the result is 1792887000.

I also considered the stamps of the daily totals, since an end later than the newest update is impossible. But those stamps move on with every recorded session, so the exported end of one node could jump by an hour because another node was used. A rule that depends only on the record gives the same value each time the text is produced in the same zone. Where the start does not settle the matter, the first pass is the cautious choice, because it never reports an end later than the real one.

To find both instants I ask mktime twice more, once with tm_isdst 0 and once with 1. mktime does not refuse a request that does not suit the date. It shifts the time instead, so that noon in January requested as summer time comes back as 11:00 standard time. Each answer therefore counts only if the day, hour, minute and daylight saving flag come back as requested. Only when both answers survive that check is the time really a repeated one. I order the two by value rather than assuming that summer time comes first, because some zones flag their winter time as the daylight saving one.

The existing call with -1 stays and still comes first, and its result is what endOf returns whenever the two extra readings do not both hold. That covers ordinary times, zones without daylight saving time and the hour skipped in spring. A result of -1 from that call still means no value, as does a date that hostEnd rejects. For an ordinary end, endOf returns before it even reads the start.

A start can be unusable too. If hostStart returns nothing, or mktime cannot convert the start, there is no evidence and the first pass stands. The same goes for a start later than both readings of the end, which points to a damaged or inconsistent record rather than to the second pass. Without that upper bound, a nonsensical start would push the end an hour later for no good reason.

The signature of endOf stays the same, and so does that of metricsText, so the code that writes the metrics file calls it exactly as before. The comment at the top of the file says that the result depends on the process's time zone. It now depends on the session's start as well within the repeated hour, and the comment has to say so. std::min and std::max need <algorithm>, and I include <ctime> directly because the new code names std::tm and std::time_t in more places.

A test should set a zone with an autumn change and pin down the two sessions above with their exact values, plus one in the repeated hour whose start is not a valid date, which must give the first pass. It should also check an end at midday in summer and one in winter, so that the check on the shifted fields is exercised in both directions. A run under UTC0 would confirm that a zone without daylight saving time never yields two readings.

@@ -3,11 +3,14 @@
  * metricsText walks the layout tables of record/, so metric names, help texts and label values
  * follow those tables. A Family appends its HELP and TYPE lines to the shared string when it is
  * built and its samples when asked, so the samples of one must be written before the next is
- * built. Session ends go through endOf, whose result depends on the process's time zone.
+ * built. Session ends go through endOf, whose result depends on the process's time zone and, in
+ * the hour that the end of daylight saving time repeats, on the session's start.
  */
 #include "views/metrics_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "query/calendar.h"
@@ -17,6 +20,7 @@
 
 using query::brokenDown;
 using query::hostEnd;
+using query::hostStart;
 
 namespace {
 
@@ -64,18 +68,57 @@
   return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
-// Seconds since 1970 UTC of a session's end as the host logged it, in the
-// board's local time; nothing for a date that is not one.
-std::optional<long long> endOf(const record::SessionRecord& r) {
-  const std::optional<std::int64_t> local = hostEnd(r);
-  if (!local) return std::nullopt;
-  std::tm tm = brokenDown(*local);
+// The instants that a local time can mean, in seconds since 1970 UTC. They differ only in the hour
+// that the clock shows twice when daylight saving time ends.
+struct Readings {
+  std::time_t first;
+  std::time_t second;
+};
+
+// The local time read as daylight saving time (isdst 1) or as standard time (0); nothing when the
+// zone does not show it that way.
+std::optional<std::time_t> readAs(const std::tm& local, int isdst) {
+  std::tm tm = local;
+  tm.tm_isdst = isdst;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime shifts a time that does not fit the request: noon in January as daylight saving time
+  // comes back as 11:00 standard time.
+  const bool kept = (tm.tm_isdst > 0) == (isdst > 0) && tm.tm_mday == local.tm_mday &&
+                    tm.tm_hour == local.tm_hour && tm.tm_min == local.tm_min;
+  if (!kept) return std::nullopt;
+  return t;
+}
+
+std::optional<Readings> readingsOf(std::int64_t local) {
+  const std::tm fields = brokenDown(local);
+  std::tm tm = fields;
   tm.tm_isdst = -1;  // whatever the board's zone had then
   // mktime reads the fields in the process's time zone: 03:05 under CET-1 gives a value 3600 lower
   // than under UTC0.
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<long long>(t);
+  const std::optional<std::time_t> standard = readAs(fields, 0);
+  const std::optional<std::time_t> daylight = readAs(fields, 1);
+  if (standard && daylight) return Readings{std::min(*standard, *daylight), std::max(*standard, *daylight)};
+  return Readings{t, t};
+}
+
+// Seconds since 1970 UTC of a session's end as the host logged it, in the
+// board's local time; nothing for a date that is not one. In a repeated hour
+// the first pass counts, unless only the second lies behind the start.
+std::optional<long long> endOf(const record::SessionRecord& r) {
+  const std::optional<std::int64_t> local = hostEnd(r);
+  if (!local) return std::nullopt;
+  const std::optional<Readings> end = readingsOf(*local);
+  if (!end) return std::nullopt;
+  if (end->first == end->second) return static_cast<long long>(end->first);
+  const std::optional<std::int64_t> localStart = hostStart(r);
+  if (!localStart) return static_cast<long long>(end->first);
+  const std::optional<Readings> start = readingsOf(*localStart);
+  // A start later than both readings says nothing about which one is right.
+  const bool secondPass = start && end->first < start->first && start->first <= end->second;
+  return static_cast<long long>(secondPass ? end->second : end->first);
 }
 
 }  // namespace
